The cleanup stage tests never say which language the text is in, so the spacing French keeps before its punctuation and the skipping of English word rules for French could break unnoticed. Cover both, along with English and unknown-language text, so that a regression shows.

The stages have behaviour that depends on the language. `WhitespaceCleanupStage` overrides `rewriteIn` so that French keeps its space before `!`, `?`, `:` and `;`, and the filler, stutter and number stages override `appliesTo` so that they run on English only. The existing stage tables go through `expectRows`, which calls `process`, and `process` takes no language. The checks on flags look at `isEnabled`, which says nothing about language either. A mistake in either override would therefore pass these tests.

I call `rewriteIn` and `appliesTo` directly. Giving `expectRows` a language parameter would be the other route, but that helper is shared test support, and one small lambda around `fromUtf8` and `toUtf8` is enough for a handful of cases. For `appliesTo`, a loop over the codes keeps the stages side by side, and the language is printed on failure because the loop would otherwise hide which code failed.

"Bonjour , monde !" shows the difference. Today no check passes this text with a language. With the new check, "fr" must give "Bonjour, monde !": the space before the comma goes and the one before the exclamation mark stays. The same kind of text in English, "Hello , world !", must give "Hello, world!" both for "en" and for an empty code, since an empty code means unknown and is taken as English. A second French text has two spaces before its question mark, which must become one rather than none, and a space before its full stop, which must go.

`CapitalizationStage` and `WhitespaceCleanupStage` do not depend on English words, so they must apply to all three codes, while the other three stages must refuse "fr". I leave out a double space before a French comma and a no-break space before French punctuation, because the description of the French rule does not settle them clearly. No stage has to change for these checks.

@@ -245,6 +245,18 @@
                                          });
 }
 
+// French keeps one space before ! ? : and ; but not before a comma or full stop. English, and text
+// in an unknown language, keeps none of them.
+TEST(WhitespaceCleanupStage, KeepsTheSpaceBeforeFrenchPunctuation) {
+    const auto rewriteIn = [](const std::string& text, std::string_view language) {
+        return toUtf8(WhitespaceCleanupStage().rewriteIn(fromUtf8(text), language));
+    };
+    EXPECT_EQ(rewriteIn("Bonjour , monde !", "fr"), "Bonjour, monde !");
+    EXPECT_EQ(rewriteIn(" Vraiment  ? Oui : un ; deux .", "fr"), "Vraiment ? Oui : un ; deux.");
+    EXPECT_EQ(rewriteIn("Hello , world !", "en"), "Hello, world!");
+    EXPECT_EQ(rewriteIn("Hello , world !", ""), "Hello, world!");
+}
+
 // The bracket and parenthesis patterns are non-greedy: two adjacent groups are removed separately,
 // and a group left unclosed stays. multiSpace replaces only runs of two or more whitespace
 // characters.
@@ -267,6 +279,18 @@
     // The stage is enabled by default; passing false to the constructor disables it.
     EXPECT_TRUE(CapitalizationStage().isEnabled());
     EXPECT_FALSE(CapitalizationStage(false).isEnabled());
+}
+
+// Stages built on English words skip other languages; an empty code is unknown and taken as English.
+TEST(CleanupStages, EnglishWordRulesSkipOtherLanguages) {
+    for (const std::string_view language : {"en", "", "fr"}) {
+        const bool isEnglish = language != "fr";
+        EXPECT_EQ(FillerRemovalStage().appliesTo(language), isEnglish) << "in \"" << language << "\"";
+        EXPECT_EQ(StutterRemovalStage().appliesTo(language), isEnglish) << "in \"" << language << "\"";
+        EXPECT_EQ(NumberFormattingStage().appliesTo(language), isEnglish) << "in \"" << language << "\"";
+        EXPECT_TRUE(CapitalizationStage().appliesTo(language)) << "in \"" << language << "\"";
+        EXPECT_TRUE(WhitespaceCleanupStage().appliesTo(language)) << "in \"" << language << "\"";
+    }
 }
 
 // Repair comes first, so capitalization still finds the sentence start after the broken bytes.
